The foreign index files test leaves its memory log appender registered with the global logger when a connection or query in it throws. The logger then points at a destroyed object, so one failure can crash later tests. The appender must be unregistered however the case ends.

Each case makes a local TMemoryLogAppender named log, passes its address to TLog::GlobalLogger().AddAppender and takes it out again with RemoveAppender once the queries are done. The logger does not own its appenders; it keeps plain pointers. Between the two calls the test connects and runs queries through Column, and these can raise TException. An exception there skips RemoveAppender, while log is still destroyed as the stack unwinds.

Suppose opening the table or running the query for id = '3' raises. At present the logger keeps the address of the dead log, and the next message sent to the global logger calls Append through it, which is undefined behaviour. The visible result may be a crash in an unrelated test, hiding the failure that matters. With registration tied to an object's lifetime, the same exception runs a destructor that unregisters the appender first, and only the original failure is reported. When nothing raises, the query still has to give records 4 and 9, and the warning checks read the same captured text.

I prefer a small class that owns the appender, adds it in its constructor and removes it in its destructor. A try/catch around the queries would need a second RemoveAppender call and a rethrow, and a later early return could still miss it. Because the class offers GetText, the warning check can stay as it is. Copying has to be disabled, since a copy would unregister an address that was never registered.

One difference is that the appender now stays registered until the end of the case, so it also receives anything logged while db closes. That is safe: db is declared after log and is therefore destroyed first, and the text has been read by then. The existing checks already pin down the captured warnings, so I see no need for a separate test of the helper.

@@ -105,6 +105,21 @@
 
 const char* const kFields[] = {"c", "n", "d", "i", "cn", "nn", "dn", "jn"};
 
+// The messages of the global logger while it lives; a failure that leaves the scope early
+// unregisters the appender too, so the logger never keeps a pointer to a destroyed one.
+class TGlobalLogCapture {
+public:
+    TGlobalLogCapture() { TLog::GlobalLogger().AddAppender(&FAppender); }
+    ~TGlobalLogCapture() { TLog::GlobalLogger().RemoveAppender(&FAppender); }
+    TGlobalLogCapture(const TGlobalLogCapture&) = delete;
+    TGlobalLogCapture& operator=(const TGlobalLogCapture&) = delete;
+
+    QString GetText() const { return FAppender.GetText(); }
+
+private:
+    TMemoryLogAppender FAppender;
+};
+
 std::int64_t Searches()
 {
     return TDBFIndexReading::TagSearches();
@@ -475,8 +490,7 @@
         table.write("\x01", 1);
         table.close();
 
-        TMemoryLogAppender log;
-        TLog::GlobalLogger().AddAppender(&log);
+        const TGlobalLogCapture log; // before the connection, so that it outlives it
         auto db = Connect(QString::fromLatin1(test.Format), dir.path());
         const std::int64_t before = Searches();
         for (const QString& condition : {QStringLiteral("id = '3'"), QStringLiteral("id = '9'")}) {
@@ -487,7 +501,6 @@
         }
         EXPECT_EQ(
             Column(*db, QStringLiteral("select rowid from t where id = '3' order by rowid")), (QStringList {"4", "9"}));
-        TLog::GlobalLogger().RemoveAppender(&log);
         EXPECT_EQ(Searches() > before, test.Used);
         if (test.Warning) {
             const QString text = log.GetText();
